When the log queue overflows, the writer reports how many lines were dropped but not when. The report carries only the time it was written, and it can appear ahead of queued lines that are older than the dropped ones, so the hole in the log is hard to locate. Make the drop report say when the first and the last of its lines were dropped, in the same UTC format as the line timestamps, and place it in the log where those lines are missing. Keep the counts and the existing wording around them, and leave ordinary log lines as they are.

When `push` finds `queueLimit` lines waiting, it adds one to the atomic `dropped_` and returns. The writer thread reads that counter after writing a batch, and if it has grown since `reported`, it writes a note with the difference and the total. The count is right, but no time is kept with it. The only time in the note comes from `stamped`, which is the moment the writer composes it.

The position of the note can mislead as well. The counter is read after the batch is written, while the queue is emptied earlier, at `batch.swap(queue_)`. Lines dropped while a batch is being written are therefore reported right after that batch. The full queue that caused the drops is still waiting at that point, and its lines are older than the dropped ones but come out after the note.

Suppose a slow batch is being written from 12:00:00.000 to 12:00:02.000 on some day. The queue reaches 8192 lines at 12:00:01.200, and 300 lines are dropped between then and 12:00:01.990. Today the note is stamped about 12:00:02.000 and reads "log: 300 lines dropped because the log fell behind (300 in all)". After it come 8192 lines with times up to about 12:00:01.200. A reader would look for the hole at the note, but it really lies after those 8192 lines.

I want to record the drops as a gap: a count, the time of the first drop and the time of the last. The writer takes the gap under the same lock, and at the same moment, as it swaps the queue. Lines are dropped only while the queue is full, and the swap is what makes room again. So each line in the gap was refused after the last line of the swapped batch and before the first line of the next one. Writing the batch and then the note puts the report exactly at the hole. In the example, the 8192 lines come first, and then the note reads "log: 300 lines dropped because the log fell behind, from" the full date with 12:00:01.200Z "to" the same date with 12:00:01.990Z "(300 in all)".

The smaller alternative is to keep the atomic counter and add two atomic times beside it. The writer could then read a count from one moment and times from another, and the note would still sit in the wrong place. `push` already holds `mutex_` when it drops a line, so plain fields guarded by that mutex are consistent and need no extra lock. The atomic then has no use, and `reported` becomes the running total, touched only by the writer. The price is one clock read under the lock for a dropped line, which is small, and lines that are accepted do not pay it.

The time format has to match the line timestamps, so I split the formatting out of `stamped` into a helper that appends a given time to a string. `stamped` then adds the space, the text and the newline itself, so an ordinary line keeps the same bytes. Appending into a string that is already reserved avoids a second allocation for each logged line.

A gap of one line gives the same time twice, which is correct. The recorded time is when `push` refuses the line, slightly after the caller stamped it, so the two can differ by a moment. If the system clock is set back during a gap, the last time can be earlier than the first, just as line timestamps can run backwards. The report also comes later than today when the drops happen during a write, because the full queue is written first. At exit no gap should be lost, since a drop implies a full queue, and the writer probably stops only once the queue is empty; that condition is worth checking.

A test should block standard error, push more than `queueLimit` lines, release it and read the output. It should check that the note follows the last accepted line from before the gap, that the counts add up to the number of missing lines, and that both times fall within the period of the pushes. A second overflow should report its own count and times, with the total covering both.

@@ -2,9 +2,9 @@
 
 #include "Logger.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -13,19 +13,24 @@
 
 namespace {
 
-std::string stamped(std::string_view text) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// Appends a UTC time to the millisecond, such as 2024-05-01T12:34:56.789Z.
+void appendTime(std::string& out, std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[40];
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ ", static_cast<int>(millis));
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(millis));
+    out.append(stamp);
+}
+
+std::string stamped(std::string_view text) {
     std::string out;
-    out.reserve(std::char_traits<char>::length(stamp) + text.size() + 1);
-    out.append(stamp).append(text).push_back('\n');
+    out.reserve(text.size() + 26);  // 24 for the time, then the space and the newline
+    appendTime(out, std::chrono::system_clock::now());
+    out.append(" ").append(text).push_back('\n');
     return out;
 }
 
@@ -53,7 +58,10 @@
         {
             const std::lock_guard lock(mutex_);
             if (queue_.size() >= Logger::queueLimit) {
-                dropped_.fetch_add(1, std::memory_order_relaxed);
+                const auto now = std::chrono::system_clock::now();
+                if (gap_.lines == 0) gap_.first = now;
+                gap_.last = now;
+                ++gap_.lines;
                 return;
             }
             first = queue_.empty();
@@ -66,6 +74,7 @@
     void run() {
         std::uint64_t reported = 0;
         std::deque<std::string> batch;
+        Gap gap;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -79,15 +88,21 @@
                     lock.lock();
                 }
                 batch.swap(queue_);
+                // Taken with the batch, so the note below stands where the lines are missing.
+                gap = gap_;
+                gap_ = Gap{};
             }
             for (const auto& line : batch) std::fwrite(line.data(), 1, line.size(), stderr);
-            const std::uint64_t lost = dropped_.load(std::memory_order_relaxed);
-            if (lost != reported) {
-                const auto note = stamped("log: " + std::to_string(lost - reported) +
-                                          " lines dropped because the log fell behind (" +
-                                          std::to_string(lost) + " in all)");
+            if (gap.lines > 0) {
+                reported += gap.lines;
+                std::string note = "log: " + std::to_string(gap.lines) +
+                                   " lines dropped because the log fell behind, from ";
+                appendTime(note, gap.first);
+                note += " to ";
+                appendTime(note, gap.last);
+                note += " (" + std::to_string(reported) + " in all)";
+                note = stamped(note);
                 std::fwrite(note.data(), 1, note.size(), stderr);
-                reported = lost;
             }
             std::fflush(stderr);
             batch.clear();
@@ -98,7 +113,13 @@
     std::condition_variable wake_;
     std::deque<std::string> queue_;
     bool stopping_ = false;
-    std::atomic<std::uint64_t> dropped_{0};
+    // Lines dropped since the writer last took the queue; they belong after its last line.
+    struct Gap {
+        std::uint64_t lines = 0;
+        std::chrono::system_clock::time_point first;
+        std::chrono::system_clock::time_point last;
+    };
+    Gap gap_;
     std::thread thread_;
 };
 
